The template tests should also cover saving a template whose text was deleted from the box shortly before, whether it was a default or one of the user's own. Such a text is an ordinary new template: it should be accepted, written to the file and, for a default's text, still be there after the next start. Without these checks, a user's template could be lost unnoticed.

The last case in the table of default deletions empties the box and then saves X, Y, Z and W. None of those texts has stood in the box before, so the case shows that new entries in the first positions reach the file, but nothing about an entry whose text equals a default that has just gone. That is a distinct risk. `TemplateState` keeps the defaults out of the file by counting how many still stand at the front in `defaultsAtFront`, not by comparing texts. If someone replaced the count with a comparison against the default texts, X, Y, Z and W would still be written correctly, while a user's own copy of a default would silently drop out.

I want two more cases in that table, because it already supplies what they need: the file starts with U1 and U2, the action runs, the bytes are compared, and the box is compared again after another start. The first deletes the default at position 1 and saves the same text by hand. The second deletes all templates and saves the text of the third default, so that it lands at position 0, exactly where a default used to stand. Taking the texts from `kDefaults` instead of writing them out again keeps the cases tied to what the box really holds.

For the first case the file must read U1, U2 and then "Heute ist der 23.05.2009.", each followed by CR LF. For the second it must hold only "Es ist 10:15." with its line break. After the next start those texts stand behind the three fresh defaults, so the same text appears twice in the box. That is right, since one is a default and the other is the user's. With X, Y, Z and W the present case can only expect those four texts, which would be equally true of a filter by text.

The other half is the duplicate check on saving. It should go by what the box holds at that moment, so a user template that has been deleted must not be refused when it is saved again. A separate test suits this better than the table, because it also has to look at message boxes, the selection and the status text. It starts with A and B in the file and first saves A while it is still there, which must bring exactly one message box. This proves that the text really counts as a duplicate beforehand.

Then A is deleted at position 3 and saved once more. The number of message boxes must stay at 1, the box must hold the defaults followed by B and A, position 4 must be selected, and the file must read B, then A. The order matters, since entries are added at the end and A does not return to its old place. The status must report the new template, not the deletion before it. Only the tests grow; the program and its texts stay as they are.

@@ -240,6 +240,22 @@
          },
          "X\r\nY\r\nZ\r\nW\r\n",
          {"X", "Y", "Z", "W"}},
+        // A default's text saved by hand is the user's: it belongs in the file.
+        {"a default deleted, then its text saved",
+         [](TemplatesTest& t) {
+             t.select(1);
+             DeleteTemplate(*t.tk, t.box);
+             t.saveAs(kDefaults[1]);
+         },
+         "U1\r\nU2\r\n" + kDefaults[1] + "\r\n",
+         {"U1", "U2", kDefaults[1]}},
+        {"all deleted, then the text of a default saved",
+         [](TemplatesTest& t) {
+             DeleteAllTemplates(*t.tk, t.box);
+             t.saveAs(kDefaults[2]);
+         },
+         kDefaults[2] + "\r\n",
+         {kDefaults[2]}},
     };
     for (const auto& c : cases) {
         writeFile("U1\r\nU2\r\n");
@@ -512,6 +528,23 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// The duplicate check goes by what the box holds now, not by what it once held.
+TEST_F(TemplatesTest, ADeletedTemplateCanBeSavedAgain) {
+    writeFile("A\r\nB\r\n");
+    start();
+    saveAs("A");
+    ASSERT_EQ(tk->boxes.size(), 1u) << "still in the box: refused";
+
+    select(3);
+    DeleteTemplate(*tk, box);
+    saveAs("A");
+    EXPECT_EQ(tk->boxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(entries(), (kDefaults + Lines{"B", "A"}));
+    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(readBytes(file), "B\r\nA\r\n");
+    EXPECT_EQ(status(), "[10:15:00] Neue Vorlage eingef\xFCgt: A");
+}
+
 // --- Delete all templates
 
 TEST_F(TemplatesTest, DeleteAllTellsThenEmptiesBoxInputAndFile) {
